The recording OS layer checks for leaks by count alone, so a test in which the plug-in leaks one block and releases another twice still ends with balances of zero. The same holds for descriptors and libraries. When a count is off, the failure gives only a number and does not say what was left behind. The fixture should notice each release of something not currently held, even when the counts cancel out, and name whatever is still held at the end of a test. A stray release must not reach the real free, close or dlclose. The existing counts and checks stay as they are.

The OS layer answers one question at the end of a test: did everything the plug-in took come back? At present it answers with arithmetic. yos_malloc increments os.allocations, yos_free increments os.releases, and the other pairs move openDescriptors and openLibraries up and down by one. TearDown then expects LiveBlocks() and the two balances to be zero. Nothing records which block, descriptor or library was involved.

The weakness is that a sum can be right while its parts are wrong. Suppose the plug-in takes two blocks of 64 bytes, releases the first one twice and forgets the second. allocations is 2, releases is 2, LiveBlocks() is 0, and the check on blocks passes. In practice the second free of the same address may abort the process or damage the heap, but neither outcome points at the real mistake.

Descriptors are worse, because a second close is often silent. If the plug-in opens two files, closes the first twice and never closes the second, openDescriptors goes 1, 2, 1, 0, -1 only if all three closes happen; with just the two closes of the first file it ends at 0. The second of those closes either fails with an error that nobody looks at or closes a descriptor that belongs to something else by then.

For libraries there is an additional hazard in this setup. The tests keep the services double open themselves, and the plug-in's dlopen of a symlink to it returns that same copy. A dlclose too many from the plug-in therefore consumes the test's own reference. TearDown then reads services->liveObjects from the double, which may no longer be mapped, so the failure can turn into a crash before anything useful is printed.

The cure is to keep identities next to the counts. I want a small ledger with one section for blocks, one for descriptors and one for libraries. Each entry holds the key, meaning the address, the number or the handle, and a short text that says where it came from. A successful call on the taking side adds an entry, and a call on the releasing side has to strike one off.

The three sections behave alike, so one class template, Holdings, serves them all, with void * or int as its key. OsRecord is declared in the header and read directly by the tests, so I leave it alone and keep the ledger in the anonymous namespace beside os. It follows the same rule as os: no locking, and calls into the layer must not overlap across threads. The counts keep moving exactly as before, so an expectation on releases or openDescriptors gets the value it gets today.

Equal keys need some thought. Loading the same library twice gives the same handle twice, so a set would be wrong: it would accept the first dlclose and call the second one stray. I use a vector of entries in which duplicates are allowed, and a release strikes off the newest match. If one of two loads of the same file is left over, the name reported is that of the older load. That is a guess when the paths differ, but the handle offers nothing better to go by.

When a release finds no entry, the call is noted and goes no further. yos_free returns without calling free, yos_close sets errno to EBADF and returns -1, which is what closing a closed descriptor gives, and yos_dlclose returns -1, a nonzero value as dlclose uses for failure. Passing the call on would keep the hazards described above. Stopping it lets the test reach TearDown with the heap and the double intact, so the mistake can be reported in words.

I considered raising a test failure at the moment of the stray call. That would also affect tests that use this layer without the fixture, and it would tie the exported functions to the test framework. Collecting the notes and checking them in TearDown keeps the new verdict where the balance checks already are, and all findings of one test appear together.

A stray note is more useful when it says what the thing was. Struck entries therefore move to a second vector, and a refused release looks there for the newest entry with that key. In the example with two blocks, the note reads "yos_free: already given back: block 1 of 64 bytes", and the list of blocks still held contains "block 2 of 64 bytes". The block number is the value of os.allocations after the increment, so it counts blocks handed out and not requests.

Address reuse sets a limit. If a block is released, malloc hands the same address out again, and the old owner then releases it a second time, the ledger sees a valid release of the newer block. The error appears later, when the rightful owner releases that block and nothing is left to strike off. The note then names the newer block. Descriptor numbers are reused in the same way. Closing this gap for blocks would require holding released memory back from malloc, and I do not think that is worth it here.

ResetOs has to empty the ledger together with the record, or something left over from one test would be reported again in the next. The present comment already warns that a block taken before the reset and freed after it leaves LiveBlocks() at -1. Such a release now also counts as stray and the block is not freed, so the comment has to say so. For the same reason the note for an unknown key says "not handed out since the last reset", which is as much as the ledger can know. A null block stays outside all this: yos_free ignores it and counts nothing, as it does now.

In TearDown the three balance checks stay with their messages, and four checks follow them: one for each section being empty and one for there being no stray notes. A plain leak now fails twice, once with the count and once with the name, which I accept because the second message is the one that helps. A stray release without a leak also fails twice, since the count is then negative. A fixture test whose releases match what it took sees no difference.

To pin this down, a test should cover the cancelling cases first: two blocks with one released twice, and two opened files with one closed twice, each expected to produce one stray note and one entry still held. A library loaded twice and closed twice should produce neither. A third dlclose should return -1 and leave the double readable. The existing host-level tests exercise the ordinary paths, and they should pass unchanged as long as the plug-in returns exactly what it took.

@@ -2,11 +2,15 @@
 #include "frame_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,12 +18,96 @@
 // overlap across threads.
 OsRecord os;
 
+// The things of one kind that the OS layer handed out and has not got back. OsRecord only counts
+// them, and in a count one leak and one double release add up to zero.
+template <class Key>
+class Holdings {
+public:
+    // origin is the text that names the entry in failure messages.
+    void Take(Key key, std::string origin) { held_.push_back({key, std::move(origin)}); }
+
+    // Strikes off the newest entry of key; false when there is none. A library loaded twice has
+    // one handle but two entries, so it may be given back twice.
+    bool GiveBack(Key key)
+    {
+        const auto entry = FindNewest(held_, key);
+        if (entry == held_.rend()) {
+            return false;
+        }
+        returned_.push_back(*entry);
+        held_.erase(std::next(entry).base());
+        return true;
+    }
+
+    // What is known of a key that GiveBack refused.
+    std::string Past(Key key) const
+    {
+        const auto entry = FindNewest(returned_, key);
+        return entry == returned_.rend() ? "not handed out since the last reset"
+                                         : "already given back: " + entry->origin;
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // One line for each entry still held, oldest first.
+    std::string List() const
+    {
+        std::string lines;
+        for (const Entry &entry : held_) {
+            lines += entry.origin + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::string origin;
+    };
+
+    template <class Entries>
+    static auto FindNewest(Entries &entries, Key key)
+    {
+        return std::find_if(entries.rbegin(), entries.rend(),
+                            [key](const Entry &entry) { return entry.key == key; });
+    }
+
+    std::vector<Entry> held_;
+    std::vector<Entry> returned_;
+};
+
+struct OsHoldings {
+    Holdings<void *> blocks;
+    Holdings<int> descriptors;
+    Holdings<void *> libraries;
+    std::string strays; // one line for each release of something not held
+};
+
+// Goes with os, under the same rule about threads.
+OsHoldings holdings;
+
+// Strikes key off its holdings. When it is not held, notes the call as stray and returns false;
+// the caller then keeps the release from the system.
+template <class Key>
+bool Settle(Holdings<Key> &kind, Key key, const char *call)
+{
+    if (kind.GiveBack(key)) {
+        return true;
+    }
+    holdings.strays += std::string(call) + ": " + kind.Past(key) + "\n";
+    return false;
+}
+
 } // namespace
 
 OsRecord &Os() { return os; }
 // Also zeroes the balances and failAt. A block taken before the reset and freed after it would
-// leave LiveBlocks() at -1.
-void ResetOs() { os = OsRecord(); }
+// leave LiveBlocks() at -1; it also counts as a stray release and is not passed to free.
+void ResetOs()
+{
+    os = OsRecord();
+    holdings = OsHoldings();
+}
 
 void ClearOsLog()
 {
@@ -33,7 +121,8 @@
 }
 
 // The recording OS layer. Exported from the executable, these definitions
-// take the place of the plug-in's own for every call it makes.
+// take the place of the plug-in's own for every call it makes. A release of
+// something not held is counted and noted, but never reaches the system.
 extern "C" {
 
 void *yos_malloc(size_t size)
@@ -48,16 +137,21 @@
     void *block = malloc(size);
     if (block != nullptr) {
         ++os.allocations;
+        holdings.blocks.Take(block, "block " + std::to_string(os.allocations) + " of " +
+                                        std::to_string(size) + " bytes");
     }
     return block;
 }
 
 void yos_free(void *block)
 {
-    if (block != nullptr) {
-        ++os.releases;
-    }
-    free(block);
+    if (block == nullptr) {
+        return;
+    }
+    ++os.releases;
+    if (Settle(holdings.blocks, block, "yos_free")) {
+        free(block);
+    }
 }
 
 int yos_open(const char *path, int flags, void *)
@@ -67,6 +161,7 @@
     const int fd = open(path, flags, 0666);
     if (fd != -1) {
         ++os.openDescriptors;
+        holdings.descriptors.Take(fd, "descriptor " + std::to_string(fd) + " on " + path);
     }
     return fd;
 }
@@ -74,6 +169,11 @@
 int yos_close(int fd)
 {
     --os.openDescriptors;
+    if (!Settle(holdings.descriptors, fd, "yos_close")) {
+        // The number may belong to someone else by now, so answer as for a closed descriptor.
+        errno = EBADF;
+        return -1;
+    }
     return close(fd);
 }
 
@@ -84,6 +184,7 @@
     void *library = dlopen(path, mode);
     if (library != nullptr) {
         ++os.openLibraries;
+        holdings.libraries.Take(library, std::string("library ") + path);
     }
     return library;
 }
@@ -91,6 +192,10 @@
 int yos_dlclose(void *library)
 {
     --os.openLibraries;
+    if (!Settle(holdings.libraries, library, "yos_dlclose")) {
+        // A dlclose too many would use up the test's own reference to the double.
+        return -1;
+    }
     return dlclose(library);
 }
 
@@ -155,6 +260,11 @@
     EXPECT_EQ(Os().LiveBlocks(), 0) << "blocks taken with yos_malloc and not released";
     EXPECT_EQ(Os().openDescriptors, 0) << "probe descriptors left open";
     EXPECT_EQ(Os().openLibraries, 0) << "services libraries left loaded";
+    // The balances miss a leak that a stray release makes up for; these checks name both.
+    EXPECT_TRUE(holdings.blocks.empty()) << "blocks still held:\n" << holdings.blocks.List();
+    EXPECT_TRUE(holdings.descriptors.empty()) << "descriptors still held:\n" << holdings.descriptors.List();
+    EXPECT_TRUE(holdings.libraries.empty()) << "libraries still held:\n" << holdings.libraries.List();
+    EXPECT_TRUE(holdings.strays.empty()) << "releases of things not held:\n" << holdings.strays;
     // Still null when SetUp stopped early, as TearDown runs even then. The block lies inside the
     // double, so it is read before the dlclose.
     if (services != nullptr) {
